The scripted fight test follows the soldier and the ninja but hardly looks at what the rest of the game is told about the fight. A broken enemy count, a missed "enemies over" notification or an unannounced heart loss would pass unnoticed, although stage progress and the stage report rest on them. The test should also check these outcomes before the leap, at the soldier's death and after its removal.

The test reaches into the stage context once, to call StartAttackAll on the enemy roster, and never reads anything back from it. After that it watches the soldier through OnDie, its Ragdoll and the alive handle, and the ninja through Health, IsBlinking and IsInvulnerable. Those are the fighters' own states. The context also carries the facts that the layers above depend on: EnemiesCount, EnemyDead, EnemiesOver and PlayerDied. If the registry stopped raising EnemiesOver, the soldier would still fall and be removed, so every present check would still pass.

I extend this scenario rather than write a second one, because it already runs a full hit, kill and removal, and a separate test would repeat the same charge and leap only to listen. I subscribe just before StartAttackAll, once the soldier exists and has had a frame. Anything raised while the room is being set up is therefore not mistaken for news of the fight. The listeners capture locals by reference, as the shots counter already does.

The moment of each check matters. EnemiesCount is documented as the listed enemies that are not dead, so it must be 1 before the attack starts, still 1 after the aim, and 0 once OnDie has fired, even though the ragdoll remains for about three seconds. EnemyDead and EnemiesOver must both be silent before the leap is released. I check that they have been raised only after the removal, because the declarations say what raises them but not whether that happens in the frame of the death. For the same reason I use flags rather than exact counts: I would still have to check whether the removal can repeat a notification, and this test should not decide that.

On the ninja's side, OnHealthChanged is raised at every write of the health, and LoseCountHP counts the hits taken on the stage. With the default of three hearts and nothing stored, hearts is 3. After the shell lands, the last announced value must be 2 and LoseCountHP must be 1. I start the announced value at hearts, so a hit that is never announced leaves it at 3 and fails the comparison. I read both before the leap is released, while the ninja has only just been hit, so that a later shell cannot blur the result. PlayerDied must stay silent to the end, since losing one heart of three is not a death.

As an example, take a registry that keeps counting a dead soldier until its object is reaped. Today the test passes, because alive turns false on time. With the new checks, EnemiesCount gives 1 where 0 is expected right after the death, and the message says that a fallen soldier no longer counts. A registry that never raises EnemiesOver also passes today, and would then fail at the last group of checks. None of the existing checks changes, and the new ones only read state or listen, so the course of the fight stays the same.

@@ -34,7 +34,18 @@
   const int hearts = p.Health();
   int shots = 0;
   e->attackTarget.OnAttack.Add([&](Game::Enemy::Enemy*, Transform*) { ++shots; });
-  StageContext::Of().enemies->StartAttackAll();
+  // What the rest of the game is told of the fight.
+  StageContext& context = StageContext::Of();
+  bool enemyDead = false;
+  bool enemiesOver = false;
+  bool playerDied = false;
+  int announcedHealth = hearts;
+  context.EnemyDead.Add([&] { enemyDead = true; });
+  context.EnemiesOver.Add([&] { enemiesOver = true; });
+  context.PlayerDied.Add([&] { playerDied = true; });
+  p.OnHealthChanged.Add([&](int health) { announcedHealth = health; });
+  ASSERT_EQ(context.enemies->EnemiesCount(), 1) << "the soldier is listed";
+  context.enemies->StartAttackAll();
 
   // The ring fills through the charge, then the shot.
   float lastFill = 0;
@@ -60,11 +71,18 @@
   f.tw.PointerMove({1160, 430});
   f.tw.Step(8);
   f.tw.PointerUp({1160, 430});
+  // Before the leap: the hit has been told, and the soldier still counts.
+  EXPECT_EQ(announcedHealth, hearts - 1) << "the lost heart is announced";
+  EXPECT_EQ(p.LoseCountHP, 1) << "the hit goes into the stage's count";
+  EXPECT_EQ(context.enemies->EnemiesCount(), 1);
+  EXPECT_FALSE(enemyDead);
+  EXPECT_FALSE(enemiesOver);
   bool died = false;
   e->OnDie.Add([&] { died = true; });
   for (int i = 0; i < 240 && !died; ++i) f.tw.Step();
   ASSERT_TRUE(died) << "the leap went through the soldier";
   EXPECT_TRUE(e->Ragdoll->IsPhysical()) << "it falls as a ragdoll";
+  EXPECT_EQ(context.enemies->EnemiesCount(), 0) << "a fallen soldier no longer counts";
   // Three seconds of game time, however slow the aim has made it.
   const double deathTime = Time::time();
   while (Time::time() < deathTime + 2.9) f.tw.Step();
@@ -72,4 +90,8 @@
   while (Time::time() < deathTime + 3.1) f.tw.Step();
   f.tw.Step();
   EXPECT_FALSE(alive) << "removed 3 seconds after its death";
+  EXPECT_EQ(context.enemies->EnemiesCount(), 0);
+  EXPECT_TRUE(enemyDead) << "the stage hears of the soldier's death";
+  EXPECT_TRUE(enemiesOver) << "it was the last enemy";
+  EXPECT_FALSE(playerDied) << "one lost heart is no death";
 }
